Several HR tests on the shared server accept a refused write on its 403 status alone, or look only at a document that the write never touches. A refusal that still changed the data would pass. After a refusal, the tests should also show that the stored data is as it was: the existing contract in the rights test, another enterprise's attempted employee, audit entry and payslip, a validator's attempts on a payslip, a terminal's sync fields, and an absence's justifying document. No existing check may be dropped, and the server's behaviour does not change.

These tests are about who may write what, and a refusal has two halves: the answer says 403, and the database is left alone. In the places I am looking at, the first half is always checked and the second is missing or aimed at the wrong document. Nothing here suggests that the server gets it wrong. The fault is in the tests, which could not tell if it did.

The clearest case is the 403 branch that reads `employeeBefore`. It compares `employes/ea` before and after, then checks that `employes/new` and `contrats_employes/new` do not exist. The contract `contrats_employes/ca` is reseeded for every user but never compared. Suppose a refused activation of `ca` answers 403 and is stored anyway. Today `employes/ea` equals `employeeBefore`, both new documents are absent, and the test passes. With `contractBefore` read beside `employeeBefore`, the stored contract differs from it and the test fails on the right user, because the trace already names the case and the person.

The payslip loop has a subtler weakness, because the second commit hides the first. The validator sends `c.writes` and must get 403, then the payroll manager sends the same `c.writes` and must get 200. If the validator's refused creation were stored, the payroll manager's identical write would simply go over it and still return 200. I therefore have to look between the two commits, since a check after both would see the payroll manager's legitimate result. In the creating case `stored("bulletins/new")` is an empty `Map` beforehand, because a snapshot's data is empty when the document does not exist. A leaked payslip would make it non-empty, so a single equality covers the creation, the comment and the deletion alike.

For the writes sent with `tokenB` under an `intrus` id, there is no earlier state to compare. The question is only whether the document exists, so I ask that directly, in the same form as the rights test. This applies to the employee and the audit entry in the cross-enterprise test, and to the payslip just after the payroll loop.

The terminal loop tries one sync field at a time, first as `clocks` and then as the owner through `tokenA`. With `{"punches_recus", 5}`, both answers can be 403 while the stored count has become 5, and the present lines accept that. Reading `pointage_devices/d1` at the start of each turn and comparing the whole document after both attempts catches it. I prefer the whole document to the single field, because it also reveals a side effect on any other field. Reading it inside the loop ties a failure to the field named by the trace.

The absence file needs a check on content. The comment before `manages->remove(path)` says that the accepted removal shows that the file outlived the attempts, which is true, but a file whose bytes had been replaced can be removed just as well. Fetching the `download` request again and comparing its body with `pdf` settles that. The refused attempts probably also try the second name, `2_autre.pdf`, so I ask for its metadata as the manager and expect `not-found`. That is the code the manager gets for `path` itself once it has been removed.

I considered a helper in the fixture that commits, expects 403 and compares a document. It would have to deal with one user or two, with documents that exist and documents that must not, and with files, which do not go through `commit` at all. A few direct lines beside each refusal are easier to read, and they use only `stored`, `exists`, `metadata` and `http.send`, which the tests call already.

The comparisons are safe around timestamps, because both sides are values read back from the database and not a seeded map that still holds a server timestamp instruction. I also adjust the comment above `employeeBefore`, which speaks of one comparison where there will be two. The extra reads write nothing, so the checks that follow them work on the same data as before.

@@ -167,14 +167,18 @@
                 seed("contrats_employes/ca", contract("ea", "A"));
                 for (const char* fresh : {"employes/new", "contrats_employes/new", "rh_audit_events/new"})
                     await(Database(db).doc(fresh).remove());
-                // Read after the reseeding, so the comparison below sees the effect of this commit
+                // Read after the reseeding, so the comparisons below see the effect of this commit
                 // alone.
                 const Map employeeBefore = stored("employes/ea");
+                const Map contractBefore = stored("contrats_employes/ca");
                 const Answer a = commit(c.writes(), token(who));
                 EXPECT_EQ(a.status, status) << a.body.value("message").toString().toStdString();
                 if (status == 403) {
                     EXPECT_EQ(a.error(), "permission-denied");
                     EXPECT_EQ(stored("employes/ea"), employeeBefore);
+                    // The activation and the contract's deletion touch this document alone, so the
+                    // employee above cannot tell whether a refused one was applied all the same.
+                    EXPECT_EQ(stored("contrats_employes/ca"), contractBefore);
                     // Neither half of a refused batch may remain. When the new employee comes with
                     // its first contract, for instance, finding one without the other would mean
                     // that the batch was not applied as a whole.
@@ -229,6 +233,11 @@
     // The entry itself is well formed, and the same content sent by A's users is accepted
     // elsewhere in this suite. What is refused is the enterprise it names.
     EXPECT_EQ(commit({set("rh_audit_events/intrus", audit("A"))}, tokenB).status, 403);
+    // The status tells what was answered; this tells that neither document was stored.
+    for (const char* path : {"employes/intrus", "rh_audit_events/intrus"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(await(Database(db).doc(path).get()).exists());
+    }
 }
 
 TEST_P(HrSharedTest, ADeviceNeverChangesOrDeletesAnAuditEntry) {
@@ -287,11 +296,17 @@
         SCOPED_TRACE(c.name);
         // The validator tries first, so the refusal is seen on the state that the payroll manager
         // then works on.
+        const Map before = stored("bulletins/new");
         EXPECT_EQ(commit(c.writes, token("validator")).status, 403);
+        // Compared before the payroll manager's turn: the same writes follow, and they would hide
+        // whatever a refused attempt had left. While there is no payslip yet, both sides are
+        // empty.
+        EXPECT_EQ(stored("bulletins/new"), before);
         EXPECT_EQ(commit(c.writes, token("payroll")).status, 200);
     }
     // Nor by a payroll manager of another enterprise.
     EXPECT_EQ(commit({set("bulletins/intrus", payslip("A"))}, tokenB).status, 403);
+    EXPECT_FALSE(await(Database(db).doc("bulletins/intrus").get()).exists());
     // `ba` is validated by now and still belongs to A; B's owner may not even read it.
     EXPECT_EQ(get("bulletins/ba", tokenB).status, 403);
 }
@@ -397,8 +412,11 @@
     for (const Map& sync : {Map{{"punches_recus", 5}}, Map{{"derniere_sync", FieldValue::serverTimestamp()}},
                             Map{{"derniere_erreur", "rien"}}}) {
         SCOPED_TRACE(sync.keys().front().toStdString());
+        const Map before = stored("pointage_devices/d1");
         EXPECT_EQ(commit({update("pointage_devices/d1", sync)}, clocks).status, 403);
         EXPECT_EQ(commit({update("pointage_devices/d1", sync)}, tokenA).status, 403) << "not even the owner";
+        // The whole terminal is compared, so a change to any other field would show as well.
+        EXPECT_EQ(stored("pointage_devices/d1"), before);
     }
     // An ordinary field of the same terminal can be changed by the same user, so the refusals
     // above concern the sync fields and not the document.
@@ -536,6 +554,11 @@
     // The other enterprise alone is tested here, since the reader was able to describe the file
     // above.
     EXPECT_EQ(storageCodeOf(other->metadata(path)), "permission-denied");
+    // The address obtained earlier still gives the manager's own bytes, so no refused attempt wrote
+    // over them. A removal alone would not show it, as a replaced file can be removed too.
+    EXPECT_EQ(await(http.send(download)).body, pdf) << "left as the manager put it";
+    // Nor was another file added under the absence.
+    EXPECT_EQ(storageCodeOf(manages->metadata("absences/ab1/2_autre.pdf")), "not-found");
     // The removal is accepted, which also shows that the file outlived the attempts made above.
     await(manages->remove(path));
     // The manager gets `not-found` and not a refusal: a user with the right can tell that the file
